In the conflict copy sheet, the handling of a copy that cannot be read is spelled out several times over, both where a copy's file is loaded and where the copy is displayed. The repeats have to be kept in agreement by hand. Please have each of these two steps settle that case once, with exactly the same title, text and button state on screen as today.

A copy without an `entry` is one that cannot be read, and two functions deal with that state more than once. `ConflictCopySheet::read` builds the same result, `{path, std::nullopt}`, in two places: once when `file.open` fails and once in the `catch` block. `ConflictCopySheet::display` then tests `copy.entry` separately for the title's text, the title's visibility and the body text, with an empty `QString()` as the fallback in two of those lines. Nothing is wrong on screen, but the rule that an unreadable copy shows no title and no text has to be pieced together from three expressions, and a later change could easily miss one of them.

In `read` I start from a `Copy` that holds the path and no entry, and I fill in `entry` only when the file opens and decodes. Every failure then simply leaves that starting value alone, and there is a single return. This is safe when decoding throws, because the exception leaves `JSONCoding::decode<Entry>` before anything is assigned, so `copy.entry` is still empty. The `catch` block holds only its comment, which stays true and explains why the exception is swallowed.

In `display` I collect the title and the text in two local strings that start empty, and fill both under one check of `copy.entry`. The widgets are then set from those strings without further conditions. The title's visibility needs only `!title.isEmpty()`, because an unreadable copy leaves `title` empty, just as a readable entry without a title does. I considered `copy.entry.value_or(Entry())`, which would be shorter, but it copies a whole record just to read two fields, and it makes the unreadable case depend on what `displayText()` returns for a default entry. The locals avoid both. The button line keeps its own `copy.entry.has_value()`, since it asks a different question: an entry with empty text is still readable, so its button must stay enabled.

Take a path whose file no longer exists. Today `read` returns that path with `std::nullopt` from the first `if`; with the new lines the `if` body is skipped and the same pair is returned. `display` then sets an empty title, hides the title label, empties the text view and disables `m_copy`, both before and after. Now take a readable entry with the title "Monday" and the display text "Rain all day". Both versions show "Monday" in a visible label, put "Rain all day" in the text view and enable the button.

The signatures stay as they are, so the conflict card and the render tool, which only construct the sheet, are unaffected. A test should pin down a missing file, a file with damaged JSON, and a readable entry with an empty title, where the label is hidden but the button is enabled. It should also switch from a readable copy to an unreadable one, because that is where a leftover title or text would show.

@@ -116,24 +116,30 @@
 
 ConflictCopySheet::Copy ConflictCopySheet::read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {path, std::nullopt};
+    Copy copy{path, std::nullopt};
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        try {
+            copy.entry = JSONCoding::decode<Entry>(file.readAll());
+        } catch (const std::exception&) {
+            // Damaged or from a newer version: the sheet says it cannot be read.
+        }
     }
-    try {
-        return {path, JSONCoding::decode<Entry>(file.readAll())};
-    } catch (const std::exception&) {
-        // Damaged or from a newer version: the sheet says it cannot be read.
-        return {path, std::nullopt};
-    }
+    return copy;
 }
 
 void ConflictCopySheet::display(const Copy& copy)
 {
     m_caption->setText(changedCaption(copy.entry));
-    m_title->setText(copy.entry ? copy.entry->title : QString());
-    m_title->setVisible(copy.entry && !copy.entry->title.isEmpty());
-    m_text->setPlainText(copy.entry ? copy.entry->displayText() : QString());
+    // Both stay empty for a copy that cannot be read.
+    QString title;
+    QString text;
+    if (copy.entry) {
+        title = copy.entry->title;
+        text = copy.entry->displayText();
+    }
+    m_title->setText(title);
+    m_title->setVisible(!title.isEmpty());
+    m_text->setPlainText(text);
     m_copy->setEnabled(copy.entry.has_value());
 }
 
